`--list-devices` waits for the MIDI plug-in without any limit, so if the system's MIDI client never finishes opening, the command hangs and prints nothing. If the event loop is ended before the endpoint lists arrive, the command prints an empty listing and exits with 0, as though no devices existed.

The command should give up after ten seconds. Without both endpoint lists it should say on the usual "did not answer" line why there is no listing, and exit with 1. If only the service status is missing, the listing should still appear, with the service unknown.

`listDevices()` sends its questions to the MIDI plug-in and then sits in `QCoreApplication::exec()` until the `finish` lambda calls `quit()`. `finish` is called from three places only: the status answer, the status error and the error of the endpoint lists. All three need a reply, and nothing else bounds the wait.

A reply is not guaranteed to come in reasonable time. The plug-in opens its MIDI client ahead of use, and calls that arrive before the client is open are held until it is. If that opening gets stuck, probably on a sound server that accepts a connection and then says nothing, the held calls are never answered. The program has no window in this mode, so the user sees a command that prints nothing and does not return, although it exists to explain MIDI trouble.

The second gap is what follows `exec()`. The code looks only at `failed`, which is set solely in the error callback. If something else ends the loop, `failed` is still false and `lists` still holds its default-constructed contents. The function then prints those and returns 0. An exit status of 0 with no endpoints is a legitimate answer meaning that nothing is connected, so here the command states something it does not know.

Both gaps have the same cause: the code takes the end of the loop to mean that the answers are in. I want to record that fact explicitly. A flag `listed`, set when both endpoint lists have been stored, decides between the listing and the error line. `done` keeps its separate job of saying that the wait is over, including the case where the answers come before `exec()` and the loop must not be entered.

For the limit I use `Timer` on the scheduler that is already passed in, rather than a `QTimer`. It belongs to the same event loop as the replies, and it cancels itself when it goes out of scope, so a normal run leaves no timer behind. It is declared after `messenger` and is therefore destroyed before it. Ten seconds is a judgement: a slow but healthy client should open well within that, and a person at a terminal will still wait that long. One limit covers all the questions together, because the user cares about the whole wait and not about each step.

Leaving early breaks an assumption of the present callbacks. They capture `done`, `failed`, `finish`, `bridge` and `out` by reference, and the comment above them says that the function must not return before they have run. With a limit it can do exactly that, and a result already queued as a microtask could then write into a dead stack frame. So the state moves into a `Query` object held through a `shared_ptr` that each callback copies. `bridge` is captured by value, which costs nothing because `DeviceLink` has no data. The failure text is stored and written after the loop, so no callback needs `out` any more.

Memory safety alone is not enough, because a late callback could still call `quit()` and end a loop that has nothing to do with this listing. `finish()` and `fail()` therefore do nothing once `done` is set, and `listDevices()` sets `done` itself after the loop, which covers a loop ended from outside. The callback for the endpoint lists also returns at once when `done` is set, so it does not go on to ask for the service status after the wait is over.

Take a client that never opens. Today `done` stays false, `exec()` does not return, and there is neither output nor an exit status. With the limit, the timer calls `fail()` after 10,000 milliseconds, the loop ends with `listed` false, and the output is "mixcontrol: the MIDI plug-in did not answer: no reply within 10 seconds" with exit status 1. Now take a loop that is quit from outside before the lists come. Today `failed` is false, so the empty `Lists` is printed and the result is 0. Afterwards the reason is the initial value of `failure`, "the wait was interrupted", and the result is 1.

The status question needs gentler treatment. Its error callback already calls `finish` without setting `failed`, so an older plug-in that does not know the call still gets a listing. A status that fails to arrive within the limit should end the same way: the timer sets `done`, `listed` is already true, and the listing is printed with the service still at its default of unknown. The text stored by `fail()` is not used in that case. An error for the lists themselves keeps its present line and exit status 1.

One limitation remains. The timer runs on the event loop, so it cannot interrupt a call that blocks that loop. The wait for the client is spent with the loop free, which is the case that matters here. Whether the process then exits promptly while the client is still opening on another thread has to be checked separately, since returning from this function does not settle it.

A test should pin down a plug-in that never replies, expecting the ten-second line and status 1, and a loop quit early, expecting the interrupted line and status 1. A third case should answer the lists but not the status, expecting the endpoints and status 0. It is also worth delivering a reply after the function has returned and checking that it does not quit a loop started later.

@@ -1,8 +1,9 @@
 /*
  * Lists the MIDI endpoints and the pair chosen for a model, without a window. listDevices()
  * registers the MIDI plug-in with a messenger of its own, asks for both endpoint lists and then
- * for the service status, and runs the event loop until finish() is called. Only then does print()
- * write the result, from the Lists the callbacks filled.
+ * for the service status, and runs the event loop until the answers are in, the time limit is
+ * reached or the loop is ended from outside. Only then does print() write the result, from the
+ * Lists the callbacks filled; without both endpoint lists one line says why there is no result.
  */
 #include "launcher/device_listing.h"
 
@@ -14,6 +15,7 @@
 #include "launcher/view_controller.h"
 #include "plugins/device_link/device_link_plugin.h"
 #include "runtime/channels/app_bindings.h"
+#include "runtime/scheduling/scheduler.h"
 
 namespace mix {
 
@@ -22,6 +24,31 @@
 struct Lists {
   std::vector<MidiDevice> inputs, outputs;
   MidiServiceStatus status;
+};
+
+// The longest wait for all the answers together.
+constexpr Duration answerLimit{10'000};
+
+// What the callbacks share with listDevices(). They may run after it has returned, so they hold
+// nothing of its frame.
+struct Query {
+  Lists lists;
+  // Both endpoint lists are in. Only without them is failure printed.
+  bool listed = false;
+  std::string failure = "the wait was interrupted";
+  bool done = false;
+
+  // Once done, a late answer must not quit a loop that is not this listing's.
+  void finish() {
+    if (done) return;
+    done = true;
+    QCoreApplication::quit();
+  }
+  void fail(std::string why) {
+    if (done) return;
+    failure = std::move(why);
+    finish();
+  }
 };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -64,44 +91,41 @@
   ViewRegistrar registrar(messenger.plugins(), nullptr);
   device_link::DeviceLinkPlugin::registerWith(registrar);
 
-  // The callbacks share this pointer, but they hold done, failed and finish by reference, so this
-  // function must not return before they have run.
-  auto lists = std::make_shared<Lists>();
-  bool failed = false;
-  bool done = false;
-  // quit() has no effect on a loop not yet started. If the answers come before exec(), done keeps
-  // the program from entering a loop that nothing would end.
-  auto finish = [&] {
-    done = true;
-    QCoreApplication::quit();
-  };
+  auto query = std::make_shared<Query>();
   const DeviceLink bridge;
   whenBoth(bridge.getMidiDevices(Direction::input), bridge.getMidiDevices(Direction::output))
       .then(
-          [&, lists](std::pair<std::vector<MidiDevice>, std::vector<MidiDevice>> found) {
-            lists->inputs = std::move(found.first);
-            lists->outputs = std::move(found.second);
+          [query, bridge](std::pair<std::vector<MidiDevice>, std::vector<MidiDevice>> found) {
+            if (query->done) return;
+            query->lists.inputs = std::move(found.first);
+            query->lists.outputs = std::move(found.second);
+            query->listed = true;
             // An older plug-in does not know the call: nothing is known then.
             bridge.getMidiServiceStatus().then(
-                [&, lists](MidiServiceStatus s) {
-                  lists->status = s;
-                  finish();
+                [query](MidiServiceStatus s) {
+                  query->lists.status = s;
+                  query->finish();
                 },
-                [&](Error) { finish(); });
+                [query](Error) { query->finish(); });
           },
-          [&](Error e) {
-            out << "mixcontrol: the MIDI plug-in did not answer: " << text(e.message) << Qt::endl;
-            // Without the lists there is nothing to print, so this alone gives exit status 1; a
-            // failed status call still ends in a listing.
-            failed = true;
-            finish();
-          });
-  // The program's one loop, until the answers are in.
-  if (!done) QCoreApplication::exec();
+          [query](Error e) { query->fail(std::move(e.message)); });
+  Timer limit(scheduler, answerLimit, [query] {
+    query->fail("no reply within " + std::to_string(answerLimit.count() / 1000) + " seconds");
+  });
+  // The program's one loop. quit() has no effect on a loop not yet started: if the answers came
+  // before this, done keeps the program from entering it.
+  if (!query->done) QCoreApplication::exec();
+  // Not yet set when the loop was ended from outside.
+  query->done = true;
   // Taken out on both ways back, before messenger, a local, is destroyed.
   AppBindings::install(nullptr);
-  if (failed) return 1;
-  print(target, *lists, out);
+  // Without the lists there is nothing to print, so this alone gives exit status 1; a missing
+  // service status still ends in a listing.
+  if (!query->listed) {
+    out << "mixcontrol: the MIDI plug-in did not answer: " << text(query->failure) << Qt::endl;
+    return 1;
+  }
+  print(target, query->lists, out);
   return 0;
 }
 
